The tests for reading files on the real file system check only `Read`, the way a book is read. `ReadList`, which reads word lists, goes unchecked here, although it has its own, larger size bound. A list wrongly refused, cut short or reported missing would spoil the check of a page.

Please cover lists as well: the situations already tested for a book, the larger bound and its limits, whole content, names given as absolute paths, a list whose directory does not exist, files without access, and symbolic links, both trusted ones and those planted by another user. The checks for books must stay as they are.

The store has two ways to read a file. `Read` is for files the program also writes, and `ReadList` is for files it only reads. The header promises that the second behaves like the first except that a list may be far larger. The expectations I am about to touch all go through `Read`, so nothing in them would notice if `ReadList` treated a FIFO, a dangling link or an oversized file differently.

This matters because the program acts on the difference between the outcomes. When a default word list is missing, the loader of the check's resources names the package that brings it, and it needs the real cause when the list is there but cannot be read. A refusal told as missing would send the user off to install something that is already installed.

The parameterised suite is the natural place to start. Each `ReadCase` except `NoFile` puts something at `STORY.DAT`, and each gives the text that `Describe` should produce. The setup does not depend on which method reads the file afterwards, so a second `TEST_P` on the same fixture runs every case for `ReadList` without repeating any setup.

The two methods should differ in one respect only, the bound. I therefore give `ReadCase` an optional `expectedAsList`, and the list test falls back to `expected` when it is not set. A second full table would hide the point that the rules are shared, whereas with the optional field the cases that set it are exactly the ones where the answers differ. The field defaults to `std::nullopt`, so the three-part initialisers already in the table remain valid. I include `<optional>` for it.

A file one byte over the book's bound, 4194305 bytes, shows the difference. The present case expects "refused: File larger than 4 MiB" from `Read` and says nothing of a list. With the new field the same file must also give "read 4194305 bytes" through `ReadList`. If `ReadList` were wired to the smaller bound by mistake, that case would fail, while today's expectations would still pass.

The one gigabyte file is refused both ways, but the texts must differ: "refused: File larger than 4 MiB" for a book and "refused: File larger than 64 MiB" for a list. A reader that applied the right limit but gave the wrong cause would mislead the user, so I keep the complete text in the expectation, as the neighbouring cases do.

Between those two I need the list's own edge. One case sits exactly at `kMostListBytes` and must be read whole, and one sits a byte above and must be refused. I also add 60385703 bytes, the size the header gives for the largest list Debian ships. The header justifies the bound by that number, so a later lowering of the bound should fail on a case that says why. These files are made with `MakeSparseFile`, so they need almost no disk space, although reading the two largest accepted ones does take some 60 MiB of memory for a moment.

`Describe` tells only the size of what was read, and a sparse file holds nothing but zero bytes. A reader that mixed up its chunks could still pass all of these cases. I therefore add a separate test that writes numbered words until the text exceeds `kMostFileBytes` and compares the content itself. The comparison is inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of over four megabytes would print both of them on a mismatch. The same test confirms that `Read` refuses that file with `kFileTooLarge`.

Lists are normally named by an absolute path, as `kDefaultWordListPath` is, whereas the parameterised cases use a name relative to the store. I pin this down with two temporary directories that each hold a file called `words` with different content. The absolute name must give "cat\n" from the one and the relative name "dog\n" from the other. With only one file present, a wrong lookup would show up merely as missing, while the second file makes it plain which one was taken.

The missing package deserves its own case too. When no list is installed, the directory itself may be absent, and not just the file in it. The lookup then still ends in ENOENT, so the outcome should be `FileRead::Missing()`. Once the directory and the list exist, the same store must read it, which shows that the earlier answer came from the absence and not from the form of the name.

For access rights, the present test reads two files as the unprivileged user and expects two "refused: Permission denied" answers. I leave that check alone and ask the same two questions again through `ReadList` in a second child. Folding all four into one string would also work, but then a failure would be harder to assign to one method.

The positive side for an ordinary user is just as important. On Debian `/usr/share/dict/words` is a link that leads through a second link, and root owns both. The user owns neither, so the links are trusted only because they belong to the owner of the directory that holds them. I rebuild that arrangement in a temporary directory, with one absolute and one relative link, and read it as `kNobody`. The eight bytes of "cat\ndog\n" must come back as "read 8 bytes". This needs root for the switch of user, so it skips otherwise, with the same message that the access test probably uses already.

The rule about other people's links also has to hold for lists. In the `LinksOfOthers` tests I add `ReadList` beside the existing expectations: a planted link is refused with `kLinkNotFollowed` under its relative and its absolute name, a chain that passes through a planted link is refused too, and a link in a directory that belongs to the link's owner is followed. That last read stands before the `Replace`, because the save changes the secret to "new".

The comment above the table speaks of a single inclusive bound, `kMostFileBytes`, and that would be incomplete once lists are in the table, so I reword it to name both bounds. No product code changes. The list expectations rest on what the headers declare: the shared rules, the trusted links and the two causes for a file that is too large. If one of them fails, the reader and its documented contract disagree, and the reader is then what has to be looked at.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "base/trusted_links.h"
 #include "book/book_lock.h"
@@ -77,6 +78,8 @@
   const char* name;
   std::function<void(const TempDir&)> make;  // puts something at STORY.DAT
   std::string expected;                      // as Describe tells it
+  // What ReadList gives, where its larger bound makes that differ from Read.
+  std::optional<std::string> expectedAsList = std::nullopt;
 };
 
 class WhatIsThere : public ::testing::TestWithParam<ReadCase> {};
@@ -90,9 +93,19 @@
   EXPECT_EQ(Describe(store.Read("STORY.DAT")), GetParam().expected);
 }
 
+// A list is read by the rules for a book and differs in its size bound alone, so every case runs
+// for it too.
+TEST_P(WhatIsThere, IsTheSameForAListButForItsBound) {
+  TempDir dir;
+  const ReadCase& param = GetParam();
+  param.make(dir);
+  PosixFileStore store(dir.path());
+  EXPECT_EQ(Describe(store.ReadList("STORY.DAT")), param.expectedAsList.value_or(param.expected));
+}
+
 // Missing is kept for a name that leads to nothing, a dangling link included, since a new book may
-// be made there. The size bound is inclusive: kMostFileBytes is read whole and one byte more is
-// refused.
+// be made there. Both size bounds are inclusive: a book of kMostFileBytes and a list of
+// kMostListBytes are read whole, and one byte more is refused.
 INSTANTIATE_TEST_SUITE_P(
     Files, WhatIsThere,
     ::testing::Values(
@@ -144,11 +157,23 @@
                  "read " + std::to_string(kMostFileBytes) + " bytes"},
         ReadCase{"OneByteOverTheBound",
                  [](const TempDir& d) { MakeSparseFile(d / "STORY.DAT", kMostFileBytes + 1); },
-                 "refused: File larger than 4 MiB"},
+                 "refused: File larger than 4 MiB",
+                 "read " + std::to_string(kMostFileBytes + 1) + " bytes"},
+        // The size of the largest list that Debian ships, which the bound of lists must let in.
+        ReadCase{"LargestListOfDebian",
+                 [](const TempDir& d) { MakeSparseFile(d / "STORY.DAT", 60385703); },
+                 "refused: File larger than 4 MiB", "read 60385703 bytes"},
+        ReadCase{"AtTheBoundOfLists",
+                 [](const TempDir& d) { MakeSparseFile(d / "STORY.DAT", kMostListBytes); },
+                 "refused: File larger than 4 MiB",
+                 "read " + std::to_string(kMostListBytes) + " bytes"},
+        ReadCase{"OneByteOverTheBoundOfLists",
+                 [](const TempDir& d) { MakeSparseFile(d / "STORY.DAT", kMostListBytes + 1); },
+                 "refused: File larger than 4 MiB", "refused: File larger than 64 MiB"},
         // Refused from its size alone: never read into memory.
         ReadCase{"OneGigabyte",
                  [](const TempDir& d) { MakeSparseFile(d / "STORY.DAT", off_t{1} << 30); },
-                 "refused: File larger than 4 MiB"}),
+                 "refused: File larger than 4 MiB", "refused: File larger than 64 MiB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadingAsAnUnprivilegedUser, AFileOrDirectoryWithoutAccessIsRefused) {
@@ -169,6 +194,75 @@
     return Describe(store.Read("STORY.DAT")) + "; " + Describe(store.Read("closed/STORY.DAT"));
   });
   EXPECT_EQ(answers, "refused: Permission denied; refused: Permission denied");
+  // The same two files asked for as lists.
+  const std::string listAnswers = AsNobody([&] {
+    PosixFileStore store(dir.path());
+    return Describe(store.ReadList("STORY.DAT")) + "; " +
+           Describe(store.ReadList("closed/STORY.DAT"));
+  });
+  EXPECT_EQ(listAnswers, "refused: Permission denied; refused: Permission denied");
+}
+
+// The sparse files above show the size only; here every word of a list that is too large for a book
+// has to come back in its place.
+TEST(ReadingAList, GivesAListLargerThanAnyBookUnchanged) {
+  TempDir dir;
+  std::string words;
+  for (int i = 0; words.size() <= kMostFileBytes; ++i) words += "word" + std::to_string(i) + "\n";
+  WriteWholeFile(dir / "words", words);
+  PosixFileStore store(dir.path());
+  const FileRead list = store.ReadList("words");
+  ASSERT_TRUE(list.read()) << list.cause;
+  // Not EXPECT_EQ, which would print both texts, megabytes each, on a mismatch.
+  EXPECT_TRUE(list.content == words);
+  EXPECT_EQ(store.Read("words"), FileRead::Refusal(kFileTooLarge));
+}
+
+// Lists are mostly named by an absolute path, which the store's own directory has no part in. A file
+// of the same name in each place shows which of the two was read.
+TEST(ReadingAList, AnAbsolutePathIsNotSoughtInTheStoresDirectory) {
+  TempDir own;
+  TempDir lists;
+  WriteWholeFile(own / "words", "dog\n");
+  WriteWholeFile(lists / "words", "cat\n");
+  PosixFileStore store(own.path());
+  EXPECT_EQ(store.ReadList(lists / "words"), FileRead::Of("cat\n"));
+  EXPECT_EQ(store.ReadList("words"), FileRead::Of("dog\n"));
+}
+
+// Where no list is installed, its directory may be absent as well. That is a missing list and no
+// refusal, so that the user can be told which package brings it.
+TEST(ReadingAList, IsMissingWhenItsDirectoryIsNotThere) {
+  TempDir dir;
+  PosixFileStore store(dir.path());
+  EXPECT_EQ(store.ReadList(dir / "dict/words"), FileRead::Missing());
+  fs::create_directory(dir / "dict");
+  EXPECT_EQ(store.ReadList(dir / "dict/words"), FileRead::Missing());
+  WriteWholeFile(dir / "dict/words", "cat\n");
+  EXPECT_EQ(store.ReadList(dir / "dict/words"), FileRead::Of("cat\n"));
+}
+
+// Debian's /usr/share/dict/words is a link that leads through a second one to the list, and all of
+// it is root's. An ordinary user may follow both links because each belongs to the owner of the
+// directory that holds it.
+TEST(ReadingAList, AnOrdinaryUserReadsItThroughTheLinksOfTheSystem) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged user";
+  TempDir dir;
+  chmod(dir.path().c_str(), 0755);
+  for (const char* name : {"dict", "etc"}) {
+    fs::create_directory(dir / name);
+    chmod((dir / name).c_str(), 0755);
+  }
+  WriteWholeFile(dir / "dict/american-english", "cat\ndog\n");
+  chmod((dir / "dict/american-english").c_str(), 0644);
+  // One absolute link and one relative to the directory that holds it.
+  fs::create_symlink(dir / "etc/words", dir / "dict/words");
+  fs::create_symlink("../dict/american-english", dir / "etc/words");
+  const std::string answer = AsNobody([&] {
+    PosixFileStore store(dir.path());
+    return Describe(store.ReadList(dir / "dict/words"));
+  });
+  EXPECT_EQ(answer, "read 8 bytes");
 }
 
 // A link at the book's name is followed only when it is the user's own or
@@ -199,6 +293,9 @@
   PlantLink("glimwork.cfg", kNobody);
   PosixFileStore store(dir.path());
   EXPECT_FALSE(MayFollowLink(dir / "STORY.DAT"));
+  // A list is only read, but the link is refused for it all the same, however it is named.
+  EXPECT_EQ(store.ReadList("STORY.DAT"), FileRead::Refusal(kLinkNotFollowed));
+  EXPECT_EQ(store.ReadList(dir / "STORY.DAT"), FileRead::Refusal(kLinkNotFollowed));
   EXPECT_EQ(store.Read("STORY.DAT"), FileRead::Refusal(kLinkNotFollowed));
   // The code is 0 because no system call failed: the store itself declines the link.
   EXPECT_EQ(store.Replace("STORY.DAT", "new"), (Failure{0, kLinkNotFollowed}));
@@ -220,6 +317,7 @@
   // The refusal comes when the store goes on to the planted link, so each step of a chain has to
   // be checked.
   EXPECT_TRUE(MayFollowLink(dir / "STORY.DAT"));
+  EXPECT_EQ(store.ReadList("STORY.DAT"), FileRead::Refusal(kLinkNotFollowed));
   EXPECT_EQ(store.Read("STORY.DAT"), FileRead::Refusal(kLinkNotFollowed));
   EXPECT_EQ(store.Replace("STORY.DAT", "new"), (Failure{0, kLinkNotFollowed}));
   EXPECT_EQ(ReadWholeFile(dir / "private/secret"), "secret");
@@ -234,6 +332,7 @@
   PosixFileStore store(dir / "theirs");
   EXPECT_TRUE(MayFollowLink(dir / "theirs/STORY.DAT"));
   EXPECT_EQ(store.Read("STORY.DAT"), FileRead::Of("secret"));
+  EXPECT_EQ(store.ReadList("STORY.DAT"), FileRead::Of("secret"));
   EXPECT_EQ(store.Replace("STORY.DAT", "new"), std::nullopt);
   // The save went through the link and changed the file it names.
   EXPECT_EQ(ReadWholeFile(dir / "private/secret"), "new");
